The benchmark baseline server answers only moves during the game phase. A time request (`t`) or a users-info request (`i`) ends the phase with no reply, so a load that mixes these commands with moves has no upper bound to be compared with.

Both commands should get a reply in the protocol's format, and play should then continue from the same cell. The replies must cost no game work. The users-info length should be selectable with an optional third argument, from 1 to 4999 bytes and 400 by default; any other value gets the usage message. Two-argument invocations must keep working.

The baseline exists to give an upper bound: it has the I/O shape of the game without the game work. That bound is only useful for the kinds of traffic the baseline can serve. At present `gioca` reads a command of `LUNG_COMANDO` bytes and passes its first byte straight to `protocol::cella_bersaglio`. That function returns false for anything that is not a move key, and `gioca` then returns without writing anything.

The protocol has two more game commands that expect an answer: `TEMPO`, which is `t`, and `INFO_UTENTI`, which is `i`. Neither is a move key, so the baseline treats them as if the player had left the game. A client that sends `t` and waits for its four bytes gets nothing from `gioca`. The caller probably goes back to waiting for a front-desk request, so both ends would sit idle, or a later move would be read as the wrong kind of message. A mixed load therefore cannot be measured here at all.

The fix belongs in `gioca`, before the move is computed. Once the command has been read, I compare the first byte with `TEMPO` and `INFO_UTENTI`, write the matching reply with one `write`, and continue the loop. The variables `r` and `c` are not touched on that path, so the next move starts from the cell where the player already was. Every other byte still reaches `cella_bersaglio`, so moves are answered as before, and `ESCI_DAL_GIOCO` still ends the phase because it is not a move key.

The next question is what the replies contain. I could read a clock for the time and keep a list of connected players for the users-info text. Both would be more faithful, but a shared list needs a lock or atomic counters, and contention on those would lower the very bound this program is meant to show. I prefer fixed replies that are built once, before the first `accept4`. The threads only read them afterwards, so they need no synchronisation: all the writes happen before any `pthread_create`.

For the time I send `DURATA_PARTITA`, as if a match always had its full length left. The protocol describes this reply as a little-endian int32 of `LUNG_TEMPO` bytes, so I build the bytes with shifts instead of copying the memory of an `int`, and the result does not depend on the host's byte order. With a duration of 120 seconds the four bytes are 0x78, 0, 0, 0.

The users-info text has no fixed size, and its size is what matters for the I/O cost. The protocol gives the client a buffer of `LUNG_INFO_UTENTI`, which is 5000, and limits the text to 4999 bytes. In the real server the length probably depends on how many players there are, so one constant would suit some benchmarks and mislead in others. That is why I want an optional third argument, with 400 bytes as the default. The text itself is filler: dots broken into lines of 40 bytes, with a newline as the last byte whatever the length. The program does not pretend to know the real list.

The argument check has to change with this. `argc != 3` rejects a fourth `argv` entry today, so the new check accepts an `argc` of 3 or 4 and also requires the length to be from 1 to `LUNG_INFO_MASSIMA`. I parse it with `atoi`, which yields 0 for a word such as `abc`, and the lower limit then rejects it. A value of 5000 is rejected too, because it would leave the client no room for a terminator. The usage text names the optional argument and its range, and it is still printed to `stderr` with exit status 1.

Take a player at row 5, column 7 who sends a command starting with `t` and then one starting with `d`. Under the present lines the first command makes `gioca` return with no bytes written, and the second never reaches it in that phase. Under the new lines the first gets the four bytes above, and the second gets a position reply computed from row 5, column 7. A command starting with `i` behaves in the same way and gets 400 bytes by default, the last of them a newline.

Error handling follows what the function does for moves: a negative result from `write` ends the phase. The largest reply is 4999 bytes, which may reach the client in more than one segment, so a load generator should not assume that a single `read` returns all of it. That is a property of the stream that a client of the real server has to deal with as well, so I see no reason to hide it here by capping the length further.

A test should log in, send `t`, and check the exact four bytes, then send `i` and read until the configured length has arrived. A move after each of them should show that the position has not changed. On the command line, lengths 1 and 4999 should start the server, while 0, 5000 and a non-numeric word should print the usage message. The invocation with only a port and a backlog should still start as it does now.

@@ -2,8 +2,12 @@
 // thread per connection, one read per request, one write per answer, the
 // same message sizes and socket options) with no game work behind it. What
 // it reaches on a machine is the upper bound for the real server there.
+// Time and users-info commands get fixed replies, built once at startup.
 //
-//   server_base <port> <listen backlog>
+//   server_base <port> <listen backlog> [users-info bytes]
+//
+// The optional argument is the length of the users-info text: choose it to
+// match the number of players that the benchmark stands for.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,11 +27,51 @@
 
 constexpr size_t STACK_THREAD = 512 * 1024;
 
-// The game phase: every 3-byte move gets a 3-byte position reply.
+// The length of the users-info text when the command line gives none, the
+// longest one that fits the client's buffer, and the length of its lines.
+constexpr int LUNG_INFO_PREDEFINITA = 400;
+constexpr int LUNG_INFO_MASSIMA = static_cast<int>(protocol::LUNG_INFO_UTENTI) - 1;
+constexpr size_t LUNG_RIGA_INFO = 40;
+
+// The fixed replies of the game phase. main fills them before it accepts the
+// first connection; from then on the threads only read them, without a lock.
+struct RisposteFisse {
+    char tempo[protocol::LUNG_TEMPO];
+    char info[protocol::LUNG_INFO_UTENTI];
+    size_t lung_info;
+};
+
+RisposteFisse risposte;
+
+// Builds the fixed replies: a match that always has its full length left, and
+// lung_info bytes of filler lines in place of the users list.
+void prepara_risposte(int lung_info) {
+    const uint32_t secondi = protocol::DURATA_PARTITA;
+    for (size_t i = 0; i < sizeof risposte.tempo; i++) {
+        risposte.tempo[i] = static_cast<char>((secondi >> (8 * i)) & 0xff);
+    }
+    risposte.lung_info = static_cast<size_t>(lung_info);
+    for (size_t i = 0; i < risposte.lung_info; i++) {
+        const bool fine_riga = (i + 1) % LUNG_RIGA_INFO == 0 || i + 1 == risposte.lung_info;
+        risposte.info[i] = fine_riga ? '\n' : '.';
+    }
+}
+
+// The game phase: every 3-byte move gets a 3-byte position reply, a time or
+// users-info command gets its fixed reply and leaves the player in place. Any
+// other command ends the phase.
 void gioca(int fd, int r, int c) {
     for (;;) {
         char comando[protocol::LUNG_COMANDO];
         if (read(fd, comando, sizeof comando) <= 0) return;
+        if (comando[0] == protocol::TEMPO) {
+            if (write(fd, risposte.tempo, sizeof risposte.tempo) < 0) return;
+            continue;
+        }
+        if (comando[0] == protocol::INFO_UTENTI) {
+            if (write(fd, risposte.info, risposte.lung_info) < 0) return;
+            continue;
+        }
         int nr = r, nc = c;
         if (!protocol::cella_bersaglio(comando[0], r, c, nr, nc)) return;
         if (protocol::dentro_mappa(nr, nc)) {
@@ -65,8 +109,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "uso: server_base <porta> <coda di ascolto>\n");
+    const int lung_info = argc == 4 ? atoi(argv[3]) : LUNG_INFO_PREDEFINITA;
+    if (argc < 3 || argc > 4 || lung_info < 1 || lung_info > LUNG_INFO_MASSIMA) {
+        fprintf(stderr, "uso: server_base <porta> <coda di ascolto> [byte di info utenti, da 1 a %d]\n",
+                LUNG_INFO_MASSIMA);
         return 1;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -79,6 +125,8 @@
         perror("server_base");
         return 1;
     }
+    // Before the first accept4: the connection threads read the replies unlocked.
+    prepara_risposte(lung_info);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, STACK_THREAD);
